The replay tests never check which frame a saved replay marks as the first one worth watching, so a wrong mark would go unnoticed, and a player would be taken to the wrong moment. Cover that mark for a crash replay. Also cover replays saved in the middle of a run: each should hold the frames run so far, its cause and its mark, and recording should carry on after a save.

The crash test reads the replay back and checks `r.frames`, `r.cause` and `r.scene`, but it says nothing about `r.from`. That field is the first frame worth watching, and `ReplayRecorder` promises that a crash replay has its last 60 s marked. If the file came back with `from` at 31 instead of 0, the present expectations would still hold. The same blind spot applies to a save requested while the game is running, where the mark comes from `FirstFrameOfLast` and the cause is something like "F9".

For the crash case one expectation is enough. The replay has 31 frames, and the 30 completed ones take 1/60 s each, so the whole run lies within the last minute and the mark has to be frame 0. An exact comparison is right here, because no frame is anywhere near the 60 s limit.

The save in mid-run needs its own test. I could go through `App`, but the request is a key press in a window, so that test would need a display. Driving a `GameSession` and a `ReplayRecorder` directly works headless and lets me choose both the stretch and the moment of saving. I save twice from one recorder, because a single save cannot show that recording carries on. Reading both files back through `ReplayFile::Read` also checks that a replay written before the run is over is a valid file, and not merely that `Save` returned true.

The inputs are 20 frames and then 70 more, each 1/64 s long. That step is a power of two, so the frame times add up without rounding. The first save asks for the last 60 s of a run that is much shorter, so it should give 20 frames and a mark of 0. The second asks for the last 0.5 s, which is 32 frames, so out of 90 frames the mark should be 58. Frame 57 ends exactly where that half second starts, and the description of `FirstFrameOfLast` does not settle whether such a frame counts. I therefore allow a distance of one frame from 58, and separately require the file to hold exactly the value the recorder gave. A mark stuck at 0 or placed at the end of the run still fails.

Both saves pass an empty report, since the run has not ended, and the test expects the report to be empty on reading. The input layer is static, so I reset it before the recorder starts to keep an earlier test's axes out of this run. The temporary folder is declared before the session and therefore outlives it, which matters because the session keeps its progress store there. Nothing outside the tests has to change, as the recorder and the file reader already offer all the calls involved.

@@ -182,6 +182,7 @@
     std::string error;
     ASSERT_TRUE(ReplayFile::Read(path, r, error)) << error;
     EXPECT_EQ(r.frames, 31);
+    EXPECT_EQ(r.from, 0);  // the whole run lies within the last 60 s
     EXPECT_EQ(r.cause, "crash (signal " + std::to_string(SIGABRT) + ")");
     EXPECT_EQ(r.scene, "GamePlay");
     bool axis = false;
@@ -189,6 +190,45 @@
     EXPECT_TRUE(axis);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Saving does not end the recording: each save holds the frames run until then, with its cause and
+// the first frame of the stretch asked for.
+TEST(Replay, ASaveInMidRunKeepsItsFramesItsCauseAndItsMark) {
+    TempDir dir;
+    SessionConfig config;
+    config.dataDir = dir / "player";
+    config.gameData = MECHSHIFT_TEST_DATA_DIR;
+    config.lockstepLoadFrames = kHeadlessLoadFrames;
+    GameSession session(config);
+    Replay start;
+    start.program = ReplayFile::ProgramVersion();
+    start.data = ReplayFile::HashData(MECHSHIFT_TEST_DATA_DIR);
+    start.scene = "GamePlay";
+    Input::Reset();
+    ReplayRecorder recorder(session.engine(), start, &session.scenes());
+    std::string error;
+    ASSERT_TRUE(session.Start(&start.scene, error)) << error;
+    auto runAndSave = [&](int frames, double lastSeconds, const std::string& path, Replay& saved) {
+        for (int i = 0; i < frames; ++i) {
+            recorder.BeginFrame(1.0 / 64.0);  // adds up without rounding
+            session.Frame(1.0 / 64.0);
+            recorder.EndFrame();
+        }
+        const std::int64_t from = recorder.FirstFrameOfLast(lastSeconds);
+        ASSERT_TRUE(recorder.Save(path, "F9", from, json::object(), error)) << error;
+        ASSERT_TRUE(ReplayFile::Read(path, saved, error)) << error;
+        EXPECT_EQ(saved.from, from);
+        EXPECT_EQ(saved.cause, "F9");
+        EXPECT_TRUE(saved.report.empty()) << saved.report.dump();
+    };
+    Replay early, late;
+    runAndSave(20, 60.0, dir / "early.replay", early);
+    EXPECT_EQ(early.frames, 20);
+    EXPECT_EQ(early.from, 0);
+    runAndSave(70, 0.5, dir / "late.replay", late);
+    EXPECT_EQ(late.frames, 90);
+    EXPECT_NEAR(late.from, 58, 1);  // 32 frames back; the one ending right at the limit may count
 }
 
 // ---- a windowed run, worked by mouse and keys, replayed headless ----
